When the member asks for a window that is already open, it should come to the front. Today, asking for a new away message while that window is on screen does nothing, so if it is minimised or covered the menu item seems dead. A profile page sent to an open but minimised profile window leaves it minimised, and a contact request from the member search does not make sure that the mail window ends up in front. In these three cases the open window should be restored if minimised, then raised and activated. Anything typed in the away window must stay, and a hidden profile window must stay hidden.

The clearest case is `openNewAway`. It returns at once when `m_newAway` exists and `isVisible()` is true. In Qt a minimised top-level window still counts as visible, and so does one that lies wholly behind another. The guard is right not to open the window a second time, but it also throws the member's request away. Someone who minimised the away window and picks the menu item again gets no reaction at all.

`ShowProfile` has a milder form of the same gap. It calls `show()` only when no window existed for the nick, and then hands the page over. The declaration of `ChatProfile::ShowProfile` says that it takes the focus, but that probably does not undo a minimised state. The preview of the member's own profile takes this path too, so a second preview can land in a window that sits in the taskbar. For contact requests from the search, the handler only calls `ComposeTo`. The mail window's header says that its inbox page also activates the window, which suggests that the compose page does not.

All three cases need the same steps, so I want one small file-local function that takes a `QWidget` pointer. It clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Masking out that one flag is better than `showNormal()`, because `showNormal()` would also drop a maximised state that the member chose. Calling `show()` again is no substitute, since it does not restore a window that is already visible and minimised.

The function returns early for a window that is not visible. That matters for profiles, because the program's accessors make windows hidden and leave showing them to the caller. A profile window made that way and still hidden counts as open in `ShowProfile`, and today it gets its page without being shown. With the early return this stays true, so the new behaviour concerns windows on screen and does not change who decides to show one. The same check leaves alone a window that has been closed and is only waiting to be deleted.

Order matters in two places. In `ShowProfile` I bring the open window forward before the page is handed over, so that the focus the page takes goes to a window already restored. In the search handler it is the other way round: `ComposeTo` comes first, because a mail window made for this request starts hidden and the early return would skip it. I keep the mail window in a local variable, so both calls plainly act on the same one.

For the away window, coming forward must not turn into opening again. `OpenFromSettings` and `OpenModal` set the window up differently, and running either on a window in use could change its modality or the member's "Save Message?" choice. So the visible case still returns before both of them. A window opened from the settings stays non-modal when the main menu asks for it later, and the typed title and text are not touched.

Take an away window opened from the settings and then minimised, followed by `openNewAway(false)`. With the present lines, `isVisible()` is true, the function returns, and `isMinimized()` is still true afterwards. With the new lines the minimised flag is cleared, the window is raised and activated, and then the function returns. For a profile window that is both maximised and minimised, `ShowProfile` now leaves it maximised, where today it stays minimised.

A test should minimise an open away window holding some text, call `openNewAway` with each argument, and expect the same window, no longer minimised, with its text intact. A second test should do this for a profile, and also check that a profile made but never shown is still hidden after `ShowProfile`. I would not assert which window is active, because a window manager may refuse activation and only mark the taskbar entry. The comment in `ShowProfile` about open windows also needs to mention that they come forward.

@@ -3,7 +3,9 @@
  * single windows go through the keeper's single(), which pairs a tracked pointer with a function
  * that builds the window; profiles are kept in a hash by nick instead. The loaded... getters only
  * look, so a caller can ask about a window without making one. Signal handlers fetch other windows
- * through the registry when they run, not when they are connected.
+ * through the registry when they run, not when they are connected. Where the member asks for a
+ * contact mail, a profile page or a new away message, a window already on screen comes to the
+ * front.
  */
 #include "app/memberfamily.h"
 
@@ -19,8 +21,23 @@
 #include "mainwindow/windows/chatupdateprofile.h"
 
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a window that is on screen in front of the others, out of the taskbar if it was minimised;
+// a maximised one stays maximised. A hidden window is left hidden: showing it is its caller's
+// decision. Qt counts a minimised window as visible, so the check lets those through.
+void BringForward(QWidget *window) {
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 ChatMail *MemberFamily::mail() {
   return m_keeper.single(m_mail, [this] {
@@ -40,9 +57,12 @@
     auto *window = new ChatSearch(m_services.settings, m_services.sender,
                                   [this](const QString &nick) { return m_windows.isBuddy(nick); });
     // A contact request from the search goes through mail(), so it also works when no mail window
-    // has been made yet.
-    connect(window, &ChatSearch::mailToRequested, this,
-            [this](const QString &nick) { mail()->ComposeTo(nick, QStringLiteral("Search Contact")); });
+    // has been made yet. The window comes forward last, since a new one is hidden until ComposeTo().
+    connect(window, &ChatSearch::mailToRequested, this, [this](const QString &nick) {
+      ChatMail *mailWindow = mail();
+      mailWindow->ComposeTo(nick, QStringLiteral("Search Contact"));
+      BringForward(mailWindow);
+    });
     return window;
   });
 }
@@ -79,10 +99,14 @@
 
 void MemberFamily::ShowProfile(const QString &nick, const QString &html, ChatProfile::Start start) {
   // Asked before profile(), which would make the window and so hide the difference. An open window
-  // gets the new page without being shown again.
+  // is not shown again but comes forward, before the page takes the focus; one made earlier and
+  // still hidden stays hidden.
   const bool open = loadedProfile(nick) != nullptr;
   ChatProfile *window = profile(nick, start);
-  if (!open) window->show();
+  if (open)
+    BringForward(window);
+  else
+    window->show();
   window->ShowProfile(html);
 }
 
@@ -118,7 +142,12 @@
 }
 
 void MemberFamily::openNewAway(bool fromSettings) {
-  if (m_newAway && m_newAway->isVisible()) return;
+  // A window on screen only comes forward: opening it again could change how it was opened, and the
+  // member may have typed in it already.
+  if (m_newAway && m_newAway->isVisible()) {
+    BringForward(m_newAway.data());
+    return;
+  }
   if (fromSettings)
     newAway()->OpenFromSettings();
   else
